Report loses track of outputs that run into trouble. When the host file's format cannot hold a record's host, the result is ignored: the record counts as clean and nothing says whose host is missing. Wanted: a warning on that record with the path and the library's reasons, while the record still counts as successful. Other library messages about writing a host should also be warnings of their record, marked as the host's. In addition, a failing Commit on one file leaves later, complete files without their names. Each should still be tried, the first failure thrown and later ones printed.

Two places in Report let trouble with one output spoil the account of the run. The first is the host line in writeMolecule: it calls host_->Write(*outcome.host) and drops the bool, and its own comment says that the flag is not checked. MolOutput::Write returns false when the format cannot hold the molecule, so the host file is then one structure short and the Outcome carries no trace of it. The second is Report::Commit, where four calls follow each other and a throw from one skips the rest.

The molecule output already does the right thing with the same bool. It collects what the library says during the write, turns those texts into details of outcome.error on failure, and appends them to outcome.warnings on success. The collector lives inside the block for molecules_, so it is gone when the host is written. Messages about the host therefore bypass the record; they probably reach standard error through the message router, without the source and record name that Write puts in front of warnings.

The main question is whether an unwritable host should fail the record, as an unwritable molecule does. I decide against it. When the host is written, the molecule may already be in its own output, and MolOutput has no way to take it back. Setting outcome.error at that point would report a failure for a record whose result stands in the molecules file, would suppress its text, and would send its raw text to rejects when outcome.conformer is 0.

Writing the host first only turns the problem round: a molecule that then fails leaves a host without a partner. The present order has a good reason, which the comment in Write states, so I keep it. A warning fits, because the energies and coordinates of the record are good and only an accompanying structure is missing. It also needs no new path: writeMolecule runs before Write loops over outcome.warnings, so a warning added there is printed with the name of its record. JsonLine receives the same outcome afterwards and probably includes the warnings.

Take source in.sdf, record 3 titled aspirin, a host path site.pdb, and a write that returns false after the message "too many atoms". With the present lines outcome.warnings gains nothing from the host. With the new lines PrintMessage receives "in.sdf: record 3 (aspirin): host cannot be written to site.pdb: too many atoms". If the library gives no message, the text ends after the path.

When the host is written but the library remarks on it, for example on a title that it had to change, the remark becomes a warning too. I put "host: " in front of it, because the molecule's own remarks are in the same list without a prefix and a reader could not tell which structure is meant. The remarks on the molecule keep their text, and so does its error, since both failures get their wording from one function that starts with "cannot be written to" and joins the reasons with ": ".

Sharing the collecting write between both outputs has one consequence. If host_->Write throws because writing failed altogether, the messages collected up to then are discarded during unwinding. The molecule output behaves like this already, and the UsageError itself says that the output is broken, so I accept it for the host as well.

For Commit, the outputs do not depend on each other: each gives its own file its name. The present sequence is not all or nothing either, because whatever comes before the failing one is already committed. Stopping early therefore protects nothing. Suppose molecules_, trajectory_ and rejects_ are open and the commit of molecules_ throws. Today trajectory_ and rejects_ are never committed, although nothing is wrong with them. With the new lines both are committed, and then the exception from molecules_ is thrown.

The caller has to get the same exception as before, so I keep the first one as a std::exception_ptr and rethrow it after the last attempt, which preserves its type. If a second commit fails, it cannot be thrown as well, so its what() goes to PrintMessage. The helper is a template because MolOutput and TextOutput have no common base. It catches std::exception, from which UsageError probably derives; that still has to be checked in its header. Anything else leaves Commit at once, as it does now.

Collecting the failures in the Report object or adding private methods would change the class declaration for no gain. Free functions in an unnamed namespace suffice, since they need only the output or its path, the molecule and the place for messages or for the first failure. The only new header is <exception>. The comment in Write should mention the host, and the comment above Commit has to change because it describes the early stop.

A test should use a host that its format refuses and check three things: outcome.error stays empty, exactly one warning names the host path, and the molecule is still written. A second test should make the first of several commits fail and check that the later files have their names and that the first exception reaches the caller. A third, with two failing commits, should check that the second failure is printed. A host that is written without any message should leave outcome.warnings as it was.

@@ -1,6 +1,8 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
 #include "output/report.h"
+
+#include <exception>
 
 #include "output/console.h"
 #include "output/json.h"
@@ -8,6 +10,39 @@
 #include "run/messages.h"
 
 namespace Molpot {
+
+namespace {
+
+// MolOutput::Write, with what the library says meanwhile added to `messages`.
+bool WriteCollecting(MolOutput& output,
+                     QZChem::QZGraphMol& mol,
+                     std::vector<std::string>& messages) {
+  const MessageCollector collector(messages);
+  return output.Write(mol);
+}
+
+std::string CannotBeWritten(const std::string& path, const std::vector<std::string>& reasons) {
+  std::string text = "cannot be written to " + path;
+  for (const auto& reason : reasons) text += ": " + reason;
+  return text;
+}
+
+// Keeps the first failure in `failure`; later ones are printed, since only one can be thrown.
+template <class Output>
+void TryCommit(const std::unique_ptr<Output>& output, std::exception_ptr& failure) {
+  if (output == nullptr) return;
+  try {
+    output->Commit();
+  } catch (const std::exception& error) {
+    if (failure != nullptr) {
+      PrintMessage(error.what());
+    } else {
+      failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 Report::Report(const ReportOptions& options) : options_(options) {
   // An empty path leaves its output null, and every later use checks for that.
@@ -24,7 +59,8 @@
 
 void Report::Write(Outcome& outcome) {
   // The molecule is written first because a format that cannot hold it turns the record into a
-  // failure, which every check below then sees.
+  // failure, which every check below then sees. Trouble with the host only adds warnings, which are
+  // printed below with the record's name.
   if (outcome.error.empty()) writeMolecule(outcome);
   const std::string where = options_.source + ": " + RecordName(outcome) + ": ";
   for (const auto& text : outcome.warnings) PrintMessage(where + text);
@@ -47,12 +83,15 @@
   if (std::ferror(stdout) != 0) CheckStandardOutput();
 }
 
-// A throw from one Commit leaves the outputs after it uncommitted.
+// A failure of one output does not keep the others from their names; the first is thrown at the
+// end.
 void Report::Commit() {
-  if (molecules_ != nullptr) molecules_->Commit();
-  if (host_ != nullptr) host_->Commit();
-  if (trajectory_ != nullptr) trajectory_->Commit();
-  if (rejects_ != nullptr) rejects_->Commit();
+  std::exception_ptr failure;
+  TryCommit(molecules_, failure);
+  TryCommit(host_, failure);
+  TryCommit(trajectory_, failure);
+  TryCommit(rejects_, failure);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Report::writeMolecule(Outcome& outcome) {
@@ -64,17 +103,23 @@
     std::vector<std::string> reasons;
     // Messages gathered during the write become the error's details on failure or the record's
     // warnings on success.
-    const MessageCollector collector(reasons);
-    if (!molecules_->Write(outcome.mol)) {
-      outcome.error = "cannot be written to " + options_.molecules;
-      for (const auto& text : reasons) outcome.error += ": " + text;
+    if (!WriteCollecting(*molecules_, outcome.mol, reasons)) {
+      outcome.error = CannotBeWritten(options_.molecules, reasons);
       // A record that fails here also gets no host or trajectory output.
       return;
     }
     outcome.warnings.insert(outcome.warnings.end(), reasons.begin(), reasons.end());
   }
-  // Written only when the record has a host; the returned flag is not checked.
-  if (host_ != nullptr && outcome.host.has_value()) host_->Write(*outcome.host);
+  // Written only when the record has a host. The molecule may be out by now, so a host that its
+  // format cannot hold is a warning and not a failure of the record.
+  if (host_ != nullptr && outcome.host.has_value()) {
+    std::vector<std::string> messages;
+    if (WriteCollecting(*host_, *outcome.host, messages)) {
+      for (const auto& text : messages) outcome.warnings.push_back("host: " + text);
+    } else {
+      outcome.warnings.push_back("host " + CannotBeWritten(options_.host, messages));
+    }
+  }
   if (trajectory_ != nullptr) trajectory_->Write(outcome.trajectory);
 }
 
